The catalogue tests install one language and keep it until the test ends, so they say nothing about a client whose language is changed while the library is on screen. Entries must then take up the new words when their state is shown again, and the list's order and state filter must still put every entry in its defined group. Please cover this for each pair of editions, including the status lines that the HTTP dialog writes, and check the status line and button text of a single entry too. The "sprawdź" button is also missing from the check that button texts differ.

The test statesKeepTheirGroups creates one InstalledCatalogue for its code column, and that object lives until the function returns. Every entry in the test is therefore created, shown, sorted and filtered in a single language. What it proves is that each edition is consistent with itself when the client starts in it.

That matters because the list works on translated text. The filter receives the translated item of the state selector, and the order depends on the weight of the translated status word. GameEntry, as I know it from its header, keeps the status line in the language it was set in. It also has languageChanged(), so that a status set again unchanged is put into words anew. If that promise broke, showState with the same state and progress could return early and leave the old words, which the texts of the new language no longer match.

Take an entry in EntryState::Paused at 37 percent, created in the Polish edition, with the client then switched to Russian. Its line is "pauza 37%". Under the present lines the "pl" row sees only that Polish line, and the "ru" row sees only an entry that is Russian from the start. With the new lines, the row "pl to ru" first expects "pauza 37%" to stay after languageChanged(). After showState(Paused, 37) it expects the Russian rendering of "pauza" followed by " 37%".

The present function holds two different subjects. Its first half compares texts within one catalogue: the states, the buttons and the HTTP dialog's words. Its second half builds a list and checks order and filter. Only the second half has anything to gain from a second language, so I split the function there. The first half becomes statesReadDistinctly with the plain code rows, and the second half keeps the name statesKeepTheirGroups, which describes it well.

The data of statesKeepTheirGroups then has two columns, earlier and code. With the four codes this gives sixteen rows. In four of them earlier equals code, and these are the cases that the test runs today, so none of that coverage is lost. The other twelve are the real switches, one for each ordered pair. Direction matters, because Polish to Czech and Czech to Polish start from different lines.

I considered writing a separate list test and moving the order and filter checks into helpers that both tests call. That would move a lot of working code and turn direct QCOMPARE calls into returned error strings. Inserting the switch just before the order check lets the existing checks run unchanged on the switched list, which is simpler and gives better failure output.

To show everything again after a switch, the test has to remember how each entry got its line. At present add returns the entry and the caller shows it once, so that knowledge is gone afterwards. I give Listed a show function that writes either the state or the HTTP line in the language in force. add calls it straight after listing the entry, so the sequence of adding and showing stays as it is now. That sequence is worth keeping, because the header of GameList says that a list filled in another order can take several sorts.

The three HTTP lines are spelled out twice today, once as bare words in the comparison of contexts and once as three separate setStatus calls with 12, 64 and 0 percent. A small httpLines table holds each word with its percentage and serves both places, and the entry test as well. The lambdas capture references to elements of stateCases and httpLines. Those arrays have static storage, so the references stay valid after the loops end.

The switch itself uses std::optional<InstalledCatalogue>. emplace destroys the old catalogue before it constructs the new one, so the earlier translator is removed first and cannot answer for a text that the new catalogue lacks. A second InstalledCatalogue beside the first would leave both installed, which could hide such a text. The optional is declared before the list and the entries, so the catalogue outlives them.

Before switching, the list test calls sortList() once in the earlier language. The list then arrives at the switch already ordered by the old words, as it would in a running client. After the switch each entry gets languageChanged() and its show function, and then the present sortList() and the filter loop do their work. A stale set of status words in the ordering would place the entries wrongly at that point.

Order and filter alone would not say which part of an entry is wrong, so I add entryFollowsTheLanguage, which uses entries without a list. For each state it pins down five things after the state is shown again: the full line, the word without its percentage, the button text, the entry state, and the group that a fresh StatusTable gives the line. The HTTP lines get the same treatment for the line and the word. Both kinds must also keep the earlier line until they are written again.

The expected line comes from lineOf, which adds " NN%" only where entryDisplay says that the state shows a percentage. An Installed entry at 37 must therefore read as the bare word, while a Downloading one carries " 37%". The HTTP line at 0 percent is a useful edge case, because "sprawdzanie danych" contains a blank itself. Its word is found correctly only if the "0%" is written and then cut off at the last blank.

The check that no two buttons read the same lists seven ActionText constants and leaves out lookAgain, the "sprawdź" of a game whose folder is missing. The game actions dispatch on the button's text, so a translation that gave it the same word as retry would make one button do the other's work. As the new entry test compares button texts for all states, including FolderMissing, I want lookAgain in that distinctness check as well.

Some limits are deliberate. I call languageChanged() directly instead of waiting for Qt's LanguageChange events, because the subject is what an entry does once it is told, not who tells it. In the rows where both languages are the same, the list test skips the switch, while the entry test installs the same catalogue again and expects the same lines. I also do not require the old and new lines to differ, since two editions may well share a word such as "pauza". The checks compare with what the catalogue in force says, so a shared word passes as it should.

@@ -22,6 +22,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,17 @@
     {EntryState::NoSpace, StatusGroup::Downloading},
 };
 
+// The status lines that the HTTP status dialog writes on an entry, in its own context.
+struct HttpLine {
+    const char *word;
+    int percent;
+};
+const HttpLine httpLines[] = {
+    {"pobieranie", 12},
+    {"pauza", 64},
+    {"sprawdzanie danych", 0},
+};
+
 int weightOf(StatusGroup group)
 {
     switch (group) {
@@ -164,6 +178,14 @@
     return polish + czech;
 }
 
+// The status line of a word: the percentage follows it where one is shown.
+QString lineOf(const QString &word, bool showPercent, int percent)
+{
+    if (!showPercent)
+        return word;
+    return word + ' ' + QString::number(percent) + '%';
+}
+
 // Every text a widget and its children show.
 QStringList shownTexts(QWidget *widget)
 {
@@ -181,8 +203,12 @@
     Q_OBJECT
 
 private slots:
+    void statesReadDistinctly_data();
+    void statesReadDistinctly();
     void statesKeepTheirGroups_data();
     void statesKeepTheirGroups();
+    void entryFollowsTheLanguage_data();
+    void entryFollowsTheLanguage();
     void remainingTime_data();
     void remainingTime();
     void dialogsSpeakTheEditionsLanguage_data();
@@ -191,16 +217,16 @@
     void everyTextTranslated();
 };
 
-void TestCatalogues::statesKeepTheirGroups_data()
+void TestCatalogues::statesReadDistinctly_data()
 {
     QTest::addColumn<QString>("code");
     for (const QString &code : codes)
         QTest::newRow(qPrintable(code)) << code;
 }
 
-// In every language the states render as distinct texts, the HTTP dialog writes the same
-// status words as the entry, and the list's order and filter group the entries as defined.
-void TestCatalogues::statesKeepTheirGroups()
+// In every language the states render as distinct texts, and so do the actions of the button;
+// the HTTP dialog writes the same status words as the entry.
+void TestCatalogues::statesReadDistinctly()
 {
     QFETCH(QString, code);
     InstalledCatalogue catalogue(code);
@@ -220,15 +246,39 @@
     QHash<QString, QString> actionOfText;
     for (const char *source : {ActionText::download, ActionText::pause, ActionText::resume,
                                ActionText::install, ActionText::run, ActionText::wait,
-                               ActionText::retry}) {
+                               ActionText::retry, ActionText::lookAgain}) {
         const QString text = ts("ListElement", source);
         QVERIFY2(!actionOfText.contains(text),
                  qPrintable(actionOfText.value(text) + " and " + source + " both read " + text));
         actionOfText.insert(text, QString::fromUtf8(source));
     }
     // The HTTP status dialog writes its status words in its own context.
-    for (const char *word : {"pobieranie", "pauza", "sprawdzanie danych"})
-        QCOMPARE(ts("HttpDownloadStatusDialog", word), ts("ListElement", word));
+    for (const HttpLine &line : httpLines)
+        QCOMPARE(ts("HttpDownloadStatusDialog", line.word), ts("ListElement", line.word));
+}
+
+// Each language from the start, and each reached from every other one.
+void TestCatalogues::statesKeepTheirGroups_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("code");
+    for (const QString &code : codes) {
+        for (const QString &earlier : codes) {
+            const QString row = earlier == code ? code : earlier + " to " + code;
+            QTest::newRow(qPrintable(row)) << earlier << code;
+        }
+    }
+}
+
+// The list's order and filter group the entries as defined, in every language, also when the
+// list was filled and sorted in another one.
+void TestCatalogues::statesKeepTheirGroups()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, code);
+    std::optional<InstalledCatalogue> catalogue;
+    catalogue.emplace(earlier);
+    QVERIFY(catalogue->loaded());
 
     QWidget content;
     auto *layout = new QVBoxLayout(&content);
@@ -242,23 +292,37 @@
     struct Listed {
         GameEntry *entry;
         StatusGroup group;
+        // Writes its state, or its HTTP line, in the language in force.
+        std::function<void(GameEntry *)> show;
     };
     std::vector<Listed> listed;
-    auto add = [&](StatusGroup group) {
+    auto add = [&](StatusGroup group, const std::function<void(GameEntry *)> &show) {
         GameRecord record;
         record.gameTitle = QStringLiteral("Gra %1").arg(QChar(u'Z' - int(listed.size())));
         record.torrentUrl = QStringLiteral("http://127.0.0.1:1/t/%1.torrent").arg(listed.size());
         record.user = account;
         GameEntry *entry = list.addGameEntry(record, std::nullopt);
-        listed.push_back({entry, group});
-        return entry;
+        listed.push_back({entry, group, show});
+        show(entry);
     };
     for (const StateCase &c : stateCases)
-        add(c.group)->showState(c.state, 37);
-    // Lines written by the HTTP status dialog.
-    add(StatusGroup::Downloading)->setStatus(12, ts("HttpDownloadStatusDialog", "pobieranie"), true, false, false);
-    add(StatusGroup::Downloading)->setStatus(64, ts("HttpDownloadStatusDialog", "pauza"), true, false, false);
-    add(StatusGroup::Downloading)->setStatus(0, ts("HttpDownloadStatusDialog", "sprawdzanie danych"), true, false, false);
+        add(c.group, [&c](GameEntry *entry) { entry->showState(c.state, 37); });
+    for (const HttpLine &line : httpLines) {
+        add(StatusGroup::Downloading, [&line](GameEntry *entry) {
+            entry->setStatus(line.percent, ts("HttpDownloadStatusDialog", line.word), true, false, false);
+        });
+    }
+
+    // The language changes under the sorted list, and every entry is shown again.
+    if (earlier != code) {
+        list.sortList();
+        catalogue.emplace(code);
+        QVERIFY(catalogue->loaded());
+        for (const Listed &l : listed) {
+            l.entry->languageChanged();
+            l.show(l.entry);
+        }
+    }
 
     // The order: every entry of a lighter group before any of a heavier one.
     list.sortList();
@@ -299,6 +363,65 @@
         QCOMPARE(shown, expectedShown);
     }
     QCOMPARE(itemTexts.size(), int(std::size(items)));
+}
+
+void TestCatalogues::entryFollowsTheLanguage_data()
+{
+    statesKeepTheirGroups_data();
+}
+
+// An entry that lives through a change of the language: its line stays as it was written until
+// the same status is set again; then the line and the button read as the new language has them.
+void TestCatalogues::entryFollowsTheLanguage()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, code);
+    std::optional<InstalledCatalogue> catalogue;
+    catalogue.emplace(earlier);
+    QVERIFY(catalogue->loaded());
+
+    const int percent = 37;
+    const int stateCount = int(std::size(stateCases));
+    const int httpCount = int(std::size(httpLines));
+    GameEntry entries[std::size(stateCases)];
+    GameEntry httpEntries[std::size(httpLines)];
+    auto writeHttpLine = [&](int i) {
+        httpEntries[i].setStatus(httpLines[i].percent,
+                                 ts("HttpDownloadStatusDialog", httpLines[i].word), true, false, false);
+    };
+    QStringList earlierLines, earlierHttpLines;
+    for (int i = 0; i < stateCount; ++i) {
+        entries[i].showState(stateCases[i].state, percent);
+        earlierLines << entries[i].statusLine();
+    }
+    for (int i = 0; i < httpCount; ++i) {
+        writeHttpLine(i);
+        earlierHttpLines << httpEntries[i].statusLine();
+    }
+
+    catalogue.emplace(code);
+    QVERIFY(catalogue->loaded());
+    for (int i = 0; i < stateCount; ++i) {
+        GameEntry &entry = entries[i];
+        const EntryDisplay display = entryDisplay(stateCases[i].state);
+        const QString word = ts("ListElement", display.statusText);
+        entry.languageChanged();
+        QCOMPARE(entry.statusLine(), earlierLines[i]);
+        entry.showState(stateCases[i].state, percent);
+        QCOMPARE(entry.statusLine(), lineOf(word, display.showPercent, percent));
+        QCOMPARE(entry.sortStatusText(), word);
+        QCOMPARE(entry.actionButtonText(), ts("ListElement", display.actionText));
+        QVERIFY(entry.entryState() == stateCases[i].state);
+        QCOMPARE(StatusTable().lineGroup(entry.statusLine()), stateCases[i].group);
+    }
+    for (int i = 0; i < httpCount; ++i) {
+        const QString word = ts("HttpDownloadStatusDialog", httpLines[i].word);
+        httpEntries[i].languageChanged();
+        QCOMPARE(httpEntries[i].statusLine(), earlierHttpLines[i]);
+        writeHttpLine(i);
+        QCOMPARE(httpEntries[i].statusLine(), lineOf(word, true, httpLines[i].percent));
+        QCOMPARE(httpEntries[i].sortStatusText(), word);
+    }
 }
 
 void TestCatalogues::remainingTime_data()
